When this fuzz target fails, the report gives the exit code, the role and the problem, but not which keys led there. An input is raw bytes in the target's own encoding, so a maintainer has to translate a recorded input by hand before retracing it in the program. Two of the checks, on the exit code and on the run-time error line, print no report of their own at all. Every failed check should list the keys the run had taken, in readable form, and FUZZ_VERBOSE=1 should list the input's keys even when the program crashes mid-run. What is checked must stay the same.

The target feeds the program one key per input byte, and the encoding belongs to this target alone. Bytes from 0xF0 to 0xFE index the `ExtendedKeys` table, `CtrlBreakByte` is 0xFF and stands for Ctrl-Break, and any lower byte goes through `pc::KeyForCharacter`. That is compact for the fuzzer, but a person reading a recorded input sees bytes such as 0xFD and has to count table rows to learn that it is Enter.

When something goes wrong, `Report` prints the exit code, the role and a sentence about the problem. The layout sentence says where the file does not fit, but nothing says what was typed to get there. To retrace a finding in the real program, I need the key sequence, and at present I have to decode it myself.

There is a second gap right after the run. The `FUZZ_CHECK` on the exit code and the one on the "Runtime error " text stop the process without calling `Report` first. `FUZZ_CHECK` prints the failed condition and traps, so an unexpected exit code is never shown as a number. These two checks need a report as much as the file checks do.

The names belong next to the keystrokes. I could add a second array holding only names, but then two tables with the same 15 positions would have to stay in step, and an insertion in one would silently mislabel everything after it. A small `NamedKey` struct keeps each keystroke and its name in one row. The trailing comments for Alt-X, Enter and Esc become real names, and the feeding code only has to take the `key` member of the row.

The order of the rows must not move, because each position is the meaning of a byte in every saved input. The new table keeps the 15 keystrokes in their present order with the same character and scan codes, so byte 0xF1 is still Down and 0xFE is still Esc. A corpus collected so far drives the program through the same keys as before.

For the listing itself, one word per byte would be hard to read, since most of a questionnaire is typed text. `DescribeKeys` therefore gathers consecutive printable characters into one quoted run and puts names between the runs. Bytes 0x20 to 0x7E count as printable, except the double quote, which would otherwise look like the end of a run. All remaining character bytes are written as # and their decimal code, so a typed double quote appears as #34.

I keep byte 13 as #13 and do not call it Enter, although it probably produces the same keystroke as byte 0xFD. The listing is more useful when each byte has its own spelling, because the exact input can then be rebuilt from it. It also keeps control characters and bytes above 127 out of the terminal, and it leaves no zero byte in the string that would cut off the `%s` output.

Take the bytes `j`, `o`, `e`, 0xFD, 0xF1, 0xFF and suppose the run takes all six and then fails the layout check. At present the report is a single line with the exit code, the role and the problem. With the change that line stays as it is, and below it comes `keys (6 of 6): "joe" Enter Down Ctrl-Break`, which I can type straight into the program.

The two counts matter because a run need not consume its whole input. If the program ends after the fourth byte of the same input, the line reads `keys (4 of 6): "joe" Enter`, and the two unused bytes are not listed. `feed.next` already counts the bytes handed out, so `Report` only needs the feed as a parameter. The second number is `feed.size`, which is the length after the cut at `MaxKeys`, because bytes beyond the cut can never be reached.

`Report` cannot help when the program crashes inside `joinform::Run`, since control never comes back to the target. Printing from the key feed as each key is handed out would cover that, but it would split quoted runs over many writes and mix state for the listing into the feeding code. I would rather print the whole input once before the run when `fuzz_support::Verbose()` is true. The scratch directory header describes FUZZ_VERBOSE as the switch that makes targets say what each run did, so no new switch is needed.

Ordinary fuzzing must not become slower or noisier. Without FUZZ_VERBOSE no listing is built for a run that passes, because the failure listing is composed only inside `Report`, and every call to `Report` sits behind a condition that already means a check is about to fail. The one repeated piece of work is the search of the screen text, which happens only when the run ends in a run-time error, and a second pass over one text screen is cheap there.

For the two checks that lack a report, I put a condition in front of each and leave the `FUZZ_CHECK` lines exactly as they are. Their condition text goes into the failure message, so folding the condition into a named boolean would make that message less informative. The role passed at this point is 0, because the directory has not been searched yet. The report for an unexpected file already uses 0 when no role's name matches, so the number has a precedent.

A few edge cases remain. An empty input may come with a null pointer, but the loop in `DescribeKeys` then runs zero times, and the verbose line is just `keys (0): ` with nothing after it. The key that the feed supplies once the bytes are used up is not part of the input and does not appear in the listing. A listing with equal counts can therefore mean either that the last byte ended the run or that the end of input did.

A test for this should pin down the spelling: a quoted run broken by a named key, two named keys in a row with one space between them, a run that closes at the end of the input, and the bytes 0x1F, 0x22, 0x7F and 0xEF giving #31, #34, #127 and #239. Replaying the saved inputs should pass just as it does now, since neither the keys fed nor any checked condition differs. Running one of them with FUZZ_VERBOSE=1 should show the keys line ahead of anything the run itself reports.

@@ -32,24 +32,75 @@
 constexpr std::size_t MaxKeys = 8192;
 constexpr uint8_t CtrlBreakByte = 0xFF;
 
+// A keystroke and the name it has in a key listing.
+struct NamedKey {
+    pc::KeyStroke key;
+    std::string_view name;
+};
+
 // The keys that the program's menus and editors treat specially, for the bytes 0xF0 to 0xFE.
-constexpr std::array<pc::KeyStroke, 15> ExtendedKeys = {
-        pc::ExtendedKey(pc::scan::Up),
-        pc::ExtendedKey(pc::scan::Down),
-        pc::ExtendedKey(pc::scan::Left),
-        pc::ExtendedKey(pc::scan::Right),
-        pc::ExtendedKey(pc::scan::Home),
-        pc::ExtendedKey(pc::scan::End),
-        pc::ExtendedKey(pc::scan::PageUp),
-        pc::ExtendedKey(pc::scan::PageDown),
-        pc::ExtendedKey(pc::scan::Insert),
-        pc::ExtendedKey(pc::scan::Delete),
-        pc::ExtendedKey(pc::scan::F1),
-        pc::ExtendedKey(pc::scan::F11),
-        pc::KeyStroke{ 0, 0x2D}, // Alt-X
-        pc::KeyStroke{13, 0x1C}, // Enter
-        pc::KeyStroke{27, 0x01}, // Esc
+// Saved inputs rest on the order.
+constexpr std::array<NamedKey, 15> ExtendedKeys = {
+        NamedKey{pc::ExtendedKey(pc::scan::Up), "Up"},
+        NamedKey{pc::ExtendedKey(pc::scan::Down), "Down"},
+        NamedKey{pc::ExtendedKey(pc::scan::Left), "Left"},
+        NamedKey{pc::ExtendedKey(pc::scan::Right), "Right"},
+        NamedKey{pc::ExtendedKey(pc::scan::Home), "Home"},
+        NamedKey{pc::ExtendedKey(pc::scan::End), "End"},
+        NamedKey{pc::ExtendedKey(pc::scan::PageUp), "PageUp"},
+        NamedKey{pc::ExtendedKey(pc::scan::PageDown), "PageDown"},
+        NamedKey{pc::ExtendedKey(pc::scan::Insert), "Insert"},
+        NamedKey{pc::ExtendedKey(pc::scan::Delete), "Delete"},
+        NamedKey{pc::ExtendedKey(pc::scan::F1), "F1"},
+        NamedKey{pc::ExtendedKey(pc::scan::F11), "F11"},
+        NamedKey{pc::KeyStroke{0, 0x2D}, "Alt-X"},
+        NamedKey{pc::KeyStroke{13, 0x1C}, "Enter"},
+        NamedKey{pc::KeyStroke{27, 0x01}, "Esc"},
 };
+
+// The name of one input byte's key; a character is # and its code.
+std::string KeyName(uint8_t byte)
+{
+    if (byte == CtrlBreakByte) {
+        return "Ctrl-Break";
+    }
+    if (byte >= 0xF0) {
+        return std::string(ExtendedKeys[static_cast<std::size_t>(byte - 0xF0)].name);
+    }
+    return std::string("#").append(std::to_string(byte));
+}
+
+// The keys of count input bytes for a person to read: runs of printable characters in double
+// quotes, every other key by KeyName, as in: "joe" Enter #200 Ctrl-Break
+std::string DescribeKeys(const uint8_t* data, std::size_t count)
+{
+    std::string text;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[i];
+        const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '"';
+        if (in_quotes && !printable) {
+            text.push_back('"');
+            in_quotes = false;
+        }
+        if (!in_quotes && !text.empty()) {
+            text.push_back(' ');
+        }
+        if (!printable) {
+            text.append(KeyName(byte));
+            continue;
+        }
+        if (!in_quotes) {
+            text.push_back('"');
+            in_quotes = true;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    if (in_quotes) {
+        text.push_back('"');
+    }
+    return text;
+}
 
 // Bytes 0 to 0xEF are the characters of a US keyboard (those above 127 typed with Alt and the
 // keypad), 0xF0 to 0xFE the keys above, 0xFF a Ctrl-Break.
@@ -75,7 +126,7 @@
         if (byte == CtrlBreakByte) {
             machine.keyboard.PressCtrlBreak();
         } else if (byte >= 0xF0) {
-            machine.keyboard.Push(ExtendedKeys[static_cast<std::size_t>(byte - 0xF0)]);
+            machine.keyboard.Push(ExtendedKeys[static_cast<std::size_t>(byte - 0xF0)].key);
         } else {
             machine.keyboard.Push(pc::KeyForCharacter(byte));
         }
@@ -121,9 +172,15 @@
     return bytes;
 }
 
-void Report(int code, int role, const std::string& problem)
+// Says what is wrong with a run and which keys it had taken from the feed by its end.
+void Report(int code, int role, const KeyFeed& feed, const std::string& problem)
 {
     std::fprintf(stderr, "exit code %d, role %d: %s\n", code, role, problem.c_str());
+    std::fprintf(stderr,
+                 "keys (%zu of %zu): %s\n",
+                 feed.next,
+                 feed.size,
+                 DescribeKeys(feed.data, feed.next).c_str());
 }
 
 } // namespace
@@ -134,6 +191,11 @@
     fuzz_support::EmptyScratchDir();
 
     KeyFeed feed{data, size < MaxKeys ? size : MaxKeys, 0};
+    if (fuzz_support::Verbose()) {
+        // Before the run, so that a crash inside the program leaves the keys on record too.
+        std::fprintf(
+                stderr, "keys (%zu): %s\n", feed.size, DescribeKeys(feed.data, feed.size).c_str());
+    }
     auto machine = std::make_unique<pc::Machine>();
     frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::CtrlBreak);
     host.on_key_wait = [&feed](pc::Machine& m) { feed.OnKeyWait(m); };
@@ -142,8 +204,14 @@
     machine->host = nullptr;
 
     const bool error_end = IsRunTimeError(code);
+    if (code != ExitNormal && code != ExitBreak && !error_end) {
+        Report(code, 0, feed, "not a documented exit code");
+    }
     FUZZ_CHECK(code == ExitNormal || code == ExitBreak || error_end);
     if (error_end) {
+        if (ScreenText(*machine).find("Runtime error ") == std::string::npos) {
+            Report(code, 0, feed, "no run-time error line on the screen");
+        }
         FUZZ_CHECK(ScreenText(*machine).find("Runtime error ") != std::string::npos);
     }
 
@@ -160,7 +228,7 @@
             }
         }
         if (role == 0 || role_found != 0) {
-            Report(code, role, "unexpected file " + name);
+            Report(code, role, feed, "unexpected file " + name);
         }
         FUZZ_CHECK(role != 0);
         FUZZ_CHECK(role_found == 0);
@@ -185,7 +253,7 @@
     if (code == ExitNormal) {
         // The program ends normally only from the menu (no file) or after closing the file.
         if (!whole.empty()) {
-            Report(code, role_found, whole);
+            Report(code, role_found, feed, whole);
         }
         FUZZ_CHECK(whole.empty());
         return 0;
@@ -195,7 +263,7 @@
     }
     const std::string partial = fuzz_support::CheckApplicationFile(role_found, bytes, true);
     if (!partial.empty()) {
-        Report(code, role_found, partial);
+        Report(code, role_found, feed, partial);
     }
     FUZZ_CHECK(partial.empty());
     return 0;
